TROVEL_STUB_HANDLES_MESSAGE makes the stub's message hook answer its chosen message with 4242, so a test cannot check how the host treats a handled message whose result is 0 or negative. Let that variable optionally choose the result too, keeping 4242 when a plain message number is given.

The hook reads TROVEL_STUB_HANDLES_MESSAGE with strtoul, compares the number with the message and, on a match, logs the message, stores 4242 in *result and returns true. The embedding interface keeps these two outputs apart: the return value says whether the engine handled the message, and *result is the message's result. Because the stub's result is always nonzero, a host that tested the result instead of the return value would still look correct. A handled message with result 0 is the case that tells the two apart, and it cannot be produced today.

I extend the existing variable with an optional second number after a colon, rather than add another variable. The result only has meaning together with a message, so one value keeps the pair in one place. strtoul can already report where the message number ends, so the remaining parsing is small. That requires the null check on the variable to come first, before the number is parsed and compared.

With "26", message 26 gives true and 4242 both now and afterwards. With "26:0", the present code stops parsing at the colon and also gives 4242, whereas the new code gives true and 0. "26:-1" gives -1, which is why I parse the result as a signed number and convert it to intptr_t. A colon with no number after it gives 0, since strtoll returns 0 when it finds no digits. For any other message, such as 27, the hook still returns false and leaves *result untouched.

The log line stays "hook handled 26" in all these cases, so expectations on the log do not depend on the chosen result. The description at the top has to mention the new form. A test should pin down that the host returns 0 for a message handled with "26:0" and does not go on to its own handling; the driver probably needs a separate run for that, with the variable set accordingly.

@@ -1,7 +1,8 @@
 // The engine's stand-in for the Windows test: every operation of the embedding interface records
 // what the host asked to TROVEL_STUB_LOG. Its view is a real child window that records the size
 // and focus it gets. TROVEL_STUB_NO_VIEW makes creation fail without a view;
-// TROVEL_STUB_HANDLES_MESSAGE=<n> makes the message hook handle message n with result 4242.
+// TROVEL_STUB_HANDLES_MESSAGE=<n> makes the message hook handle message n with result 4242, and
+// TROVEL_STUB_HANDLES_MESSAGE=<n>:<r> makes it handle message n with result r.
 
 #include "call_log.h"
 #include "import_hooks.h"
@@ -173,12 +174,17 @@
     ViewControllerHandle*, void*, uint32_t message, uintptr_t, intptr_t, intptr_t* result)
 {
     const char* handled = std::getenv("TROVEL_STUB_HANDLES_MESSAGE");
-    // The variable is read as a decimal number: "26" handles message 26 and no other. When false
+    if (!handled)
+        return false;
+    // The variable starts with a decimal number: "26" handles message 26 and no other. When false
     // is returned, the result is left untouched.
-    if (!handled || std::strtoul(handled, nullptr, 10) != message)
+    char* end = nullptr;
+    if (std::strtoul(handled, &end, 10) != message)
         return false;
     stubLog("hook handled " + std::to_string(message));
-    *result = 4242;
+    // A colon introduces the result, which may be negative. "26:0" handles message 26 with result
+    // 0, which a host must not mistake for a message that was not handled.
+    *result = *end == ':' ? static_cast<intptr_t>(std::strtoll(end + 1, nullptr, 10)) : 4242;
     return true;
 }
 
